The break countdown's tests leave several of its rules loosely checked. The alarm counts as playing when just one of its two tweens runs, so a half-started alarm passes. The alarm's return in later rounds, the ban on repeating a line over a longer series of breaks, a second panel in the ignore list, and a game that was not running at normal speed before the break have no firm check. Losing the connection through the reachability probe itself is not tested either. Please cover these cases, keeping the existing checks at least as strict, so that regressions in them show up.

I start with the weakest check, which is the alarm. AlarmPlaying walks the components of the alarm object and returns true at the first TweenAnimation whose tween is playing. Its own comment says that one playing tween is enough. But AutoAdController documents the alarm as two tween animations, "Fade" and "ScaleUp", so a controller that starts just one of them satisfies every EXPECT_TRUE(AlarmPlaying()) in this file.

A concrete case shows the gap. Suppose ScaleUp plays and Fade stays paused with 9.9 s left. The present helper returns true and the test passes. A helper that counts gives 1, and comparing that with 2 fails. The failure message then also tells me how much of the alarm was running, which a bool cannot do.

So I replace the bool with PlayingAlarmTweens, which returns the number of playing tweens, and I name the full number kAlarmTweens. Object::GetComponents<TweenAnimation> already returns all components of that type, so the index loop and the dynamic_cast are no longer needed. I consider keeping AlarmPlaying and requiring all tweens to play, but its negation would then accept a half-stopped alarm after the break. Two separate predicates would solve that too, but one count covers both directions.

The old negative checks become a comparison with 0, which is exactly as strict as before. The positive ones become a comparison with kAlarmTweens, which is stricter. The check in the put-off test changes in the same way, because an alarm that stays started while a panel is open should stay started in both of its parts.

The first test also leaves a wide gap before the alarm. It looks at 20 s left and then at 9.9 s left, so an alarm that begins at 15 s would pass. I split the 10.1 s step into 8.5 s and 1.6 s and look once more in between, with 11.5 s left. I stay clear of exactly 10 s, because StepSeconds runs whole frames and I do not want the check to depend on a frame of rounding at the boundary.

Next come the later rounds. The first test compares the alarm's colour and scale after one break, and its comment says that the break puts them back for the next round, but it follows the new round for just one second. I add a test that plays three rounds. In each round it expects a still alarm with 11.5 s left, a whole one with 9.5 s left, and after the break a still one with its colour and scale restored. If the controller forgot that the alarm had ended, the second round would show 0 tweens instead of 2.

The steps in that test add up to 30.2 s per round, slightly more than the 30 s period. The excess does not pile up, because the break sets the time scale to 0 and the remaining frames count nothing. Each round therefore begins at about 30 s left once Continue is called. SCOPED_TRACE names the round when something fails.

The ignore list is documented as holding the break back when one of its panels is open, yet the fixture puts a single panel in it. I add a second one with push_back, which leaves whatever the list already holds in place. Only the second panel is open at the first zero, and only the first panel is open at the next. A controller that looked at just the first entry would break at 30 s, and one that looked at just the last would break at about 50 s. With both closed, the break follows at about 70 s, so the test also shows that the countdown is put off rather than lost.

The header promises that a line is never the same twice in a row, and comparing a single pair of breaks is weak evidence for that. With three lines, an unguarded random choice still differs from the previous one two times out of three. I use two lines and six breaks instead. An unguarded choice would have to differ five times running, which happens once in 32. Checking at each break that the text is in the list and differs from the last one means the two lines must take turns.

The speed of the game matters because Continue is documented to restore the speed from before the break. If that speed is 1, a Continue that simply writes 1 looks correct. I therefore run the game at scale 2. After 14 s of real time, 28 s of game time have passed and the clock reads "0:02". The break comes about one second later, and Continue must bring back 2, where a hard-coded 1 would fail. The following 5 s of real time must then take 10 s off the countdown.

The same test can also pin down a second press. I set the scale to 1 after the first Continue and press again. If the controller reapplied its remembered speed, the scale would jump back to 2. When the remembered speed and the current speed are both 1, such a mistake leaves no trace.

The connection needs a small fixture change. Reachability keeps its answer for kRefreshSeconds, which is 2 s, and without a clock of its own it measures that by the steady clock. Stepping the world for ten seconds probably takes far less than two seconds of wall time, so a change of online would probably not reach the controller during a test. Passing the world's RealTime as the second constructor argument makes the cache age as the world is stepped. I prefer this to Force, because Force pins the answer and bypasses both the probe and the cache.

With that clock, the new test clears online after 5 s and waits 2.2 s, so that the cached answer has expired. From there AdSpawnTime must not move at all over ten seconds. Once a mobile connection appears, up to about 2 s may pass before the probe is asked again, so of the next ten seconds at least 7.7 must count. I use RealTime rather than GameTime so that the cache would still expire while the game stands still.

These checks rest on what the controller's header documents and on timings that the existing tests already use, such as 30.2 s to reach a break. I use IsBreakShowing where the test asks about the break itself rather than its card. I deliberately leave out a list with just one line, since the header does not say what should happen when there is no other line to choose. The comment at the top of the file should also mention the repeated rounds and the restored speed, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The break countdown: its clock, the alarm in the last ten seconds, the break
-// and its restart, a break put off while a panel is open, and the countdown
-// frozen without internet.
+// and its restart round after round, a break put off while any panel is open,
+// the game's speed given back after it, and the countdown frozen without
+// internet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,13 +82,14 @@
     t.world.Quit();
     t.world.RemoveSystem(&tweens);
   }
-  // Fade and ScaleUp are two components of one type on the same object, so the search walks all
-  // components; one playing tween is enough.
-  bool AlarmPlaying() const {
-    for (std::size_t i = 0; i < alarm->GetObject().ComponentCount(); ++i)
-      if (auto* a = dynamic_cast<TweenAnimation*>(alarm->GetObject().ComponentAt(i)); a && a->GetTween().IsPlaying())
-        return true;
-    return false;
+  // Fade and ScaleUp: the alarm is whole only when both play.
+  static constexpr int kAlarmTweens = 2;
+  // How many of the alarm's tweens are playing. A count, so that a half-started alarm and a
+  // half-stopped one both fail: compare with kAlarmTweens or with 0.
+  int PlayingAlarmTweens() const {
+    int n = 0;
+    for (const TweenAnimation* a : alarm->GetObject().GetComponents<TweenAnimation>()) n += a->GetTween().IsPlaying();
+    return n;
   }
   // Counts over the whole log, so the result is the total since the test began, not since the last
   // call.
@@ -101,7 +103,10 @@
   Tweens tweens{t.world};
   // The probe below reads this on each call; empty counts as not reachable.
   std::optional<NetworkReachability> online = NetworkReachability::ReachableViaLocalAreaNetwork;
-  Reachability reachability{[this] { return online.value_or(NetworkReachability::NotReachable); }};
+  // The cached answer ages by the world's real time, so stepping the world is enough to have the
+  // probe asked again.
+  Reachability reachability{[this] { return online.value_or(NetworkReachability::NotReachable); },
+                            [this] { return t.world.time.RealTime(); }};
   Text* clock = nullptr;
   Text* percent = nullptr;
   Image* bar = nullptr;
@@ -122,14 +127,17 @@
   EXPECT_EQ(clock->text, "0:20");
   EXPECT_EQ(percent->text, "67 %");
   EXPECT_NEAR(bar->fillAmount, 2.0f / 3, 0.01f);
-  EXPECT_FALSE(AlarmPlaying());
+  EXPECT_EQ(PlayingAlarmTweens(), 0);
+  // 11.5 s are left: the alarm is near, but not due yet.
+  t.StepSeconds(8.5f);
+  EXPECT_EQ(PlayingAlarmTweens(), 0);
   // 20.1 s have passed and 9.9 s are left, just inside the alarm's last ten seconds.
-  t.StepSeconds(10.1f);
-  EXPECT_TRUE(AlarmPlaying());
-  EXPECT_EQ(Breaks(), 0);
-  t.StepSeconds(10);
-  EXPECT_EQ(Breaks(), 1);
-  EXPECT_FALSE(AlarmPlaying());
+  t.StepSeconds(1.6f);
+  EXPECT_EQ(PlayingAlarmTweens(), kAlarmTweens);
+  EXPECT_EQ(Breaks(), 0);
+  t.StepSeconds(10);
+  EXPECT_EQ(Breaks(), 1);
+  EXPECT_EQ(PlayingAlarmTweens(), 0);
   // The tweens move the alarm's colour and scale, so the break has to put both back for the next
   // round.
   EXPECT_EQ(alarm->color, glm::vec4(1, 0, 0, 1));
@@ -147,7 +155,7 @@
   t.StepSeconds(30.2f);
   EXPECT_EQ(Breaks(), 0);
   EXPECT_NEAR(ad->AdSpawnTime, 20, 0.3f);
-  EXPECT_TRUE(AlarmPlaying());  // it stays started
+  EXPECT_EQ(PlayingAlarmTweens(), kAlarmTweens);  // it stays started
   // Zero comes again at about 50 s, the panel is still open, and another 20 s are added. The break
   // follows at about 70 s, once the panel is closed.
   t.StepSeconds(20);
@@ -155,6 +163,45 @@
   dialog->SetActive(false);
   t.StepSeconds(20);
   EXPECT_EQ(Breaks(), 1);
+}
+
+TEST_F(AutoAdTest, EveryRoundHasAWholeAlarmOfItsOwn) {
+  ad->Reset();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    t.StepSeconds(18.5f);  // 11.5 s left
+    EXPECT_EQ(PlayingAlarmTweens(), 0);
+    t.StepSeconds(2);  // 9.5 s left
+    EXPECT_EQ(PlayingAlarmTweens(), kAlarmTweens);
+    EXPECT_EQ(Breaks(), round - 1);
+    // 30.2 s in all; the card stops the game at the break, so the excess does not add up.
+    t.StepSeconds(9.7f);
+    EXPECT_EQ(Breaks(), round);
+    EXPECT_EQ(PlayingAlarmTweens(), 0);
+    EXPECT_EQ(alarm->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(alarm->GetObject().LocalScale(), glm::vec3(1));
+    ad->Continue();
+  }
+}
+
+TEST_F(AutoAdTest, AnyOneOfSeveralPanelsHoldsTheBreakBack) {
+  Object& second = t.world.CreateObject("SecondPanel");
+  second.SetActive(false);
+  ad->IgnorePanels.push_back(Ref<Object>(&second));
+  ad->Reset();
+  // Only the second panel is open at the first zero, and only the first one at the next.
+  second.SetActive(true);
+  t.StepSeconds(30.2f);
+  EXPECT_EQ(Breaks(), 0);
+  second.SetActive(false);
+  dialog->SetActive(true);
+  t.StepSeconds(20);
+  EXPECT_EQ(Breaks(), 0);
+  EXPECT_FALSE(ad->IsBreakShowing());
+  dialog->SetActive(false);
+  t.StepSeconds(20);
+  EXPECT_EQ(Breaks(), 1);
+  EXPECT_TRUE(ad->IsBreakShowing());
 }
 
 TEST_F(AutoAdTest, TheBreakIsACardThatHoldsTheGameUntilContinue) {
@@ -204,6 +251,56 @@
   dialog->SetActive(false);
   t.StepSeconds(20.2f);
   EXPECT_EQ(Breaks(), 2);
+}
+
+TEST_F(AutoAdTest, NoLineComesTwiceInARowOverManyBreaks) {
+  // With two lines to choose from they can only take turns, so a repeat cannot hide behind luck
+  // for long.
+  ad->BreakTexts = {"tip one", "tip two"};
+  ad->Reset();
+  std::string last;
+  for (int round = 1; round <= 6; ++round) {
+    t.StepSeconds(30.2f);
+    ASSERT_EQ(Breaks(), round);
+    EXPECT_THAT(ad->BreakTexts, ::testing::Contains(line->text));
+    EXPECT_NE(line->text, last) << "break " << round;
+    last = line->text;
+    ad->Continue();
+  }
+}
+
+TEST_F(AutoAdTest, ContinueGivesBackTheSpeedFromBeforeTheBreak) {
+  t.world.time.SetTimeScale(2);
+  ad->Reset();
+  t.StepSeconds(14);  // 28 s of game time
+  EXPECT_EQ(clock->text, "0:02");
+  t.StepSeconds(1.1f);
+  ASSERT_TRUE(ad->IsBreakShowing());
+  EXPECT_EQ(t.world.time.TimeScale(), 0);
+  ad->Continue();
+  EXPECT_FALSE(ad->IsBreakShowing());
+  EXPECT_EQ(t.world.time.TimeScale(), 2);
+  const float left = ad->AdSpawnTime;
+  t.StepSeconds(5);
+  EXPECT_NEAR(ad->AdSpawnTime, left - 10, 0.1f);
+  // The speed has changed since: a second press must not bring the remembered one back.
+  t.world.time.SetTimeScale(1);
+  ad->Continue();
+  EXPECT_EQ(t.world.time.TimeScale(), 1);
+}
+
+TEST_F(AutoAdTest, ALostConnectionIsNoticedThroughTheProbe) {
+  ad->Reset();
+  t.StepSeconds(5);
+  online.reset();
+  t.StepSeconds(2.2f);  // by now the cached answer has run out
+  const float left = ad->AdSpawnTime;
+  t.StepSeconds(10);
+  EXPECT_EQ(ad->AdSpawnTime, left);
+  online = NetworkReachability::ReachableViaCarrierDataNetwork;
+  // Up to two seconds go by before the probe is asked again; the rest counts.
+  t.StepSeconds(10);
+  EXPECT_LT(ad->AdSpawnTime, left - 7.7f);
 }
 
 TEST_F(AutoAdTest, WithoutInternetOrWhilePausedTheCountdownStandsStill) {
